When the harness itself goes wrong during a run, the test sees a made-up vorpex result. If the binary cannot be started, it looks like an exit status of 127 with no output. If the child cannot be waited for, it looks like status 0. If the input or the captured output is cut short, it looks like a listing bug. Setting up a run, starting the child, waiting for it and reading its output back should raise an error that says which call failed and why. A run's temporary streams should be closed in that case too. Results of runs that work must stay the same.

The harness has to return what vorpex did, and at present several of its own failures take the same form as an answer from vorpex. In `spawn` the child calls `execv` and, if that fails, `_exit(127)`. The parent has already returned the pid as if all were well, so `wait_for` later decodes 127 like any other exit status. Nothing in a `Result` tells a missing binary from a program that chose to exit with 127.

`wait_for` is worse, because its failure looks like success. It sets `wstatus` to 0, calls `waitpid` and ignores the return value. If I pass a pid that has already been reaped, `waitpid` returns -1 with `ECHILD` and `wstatus` keeps its 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0. A call interrupted by a signal takes the same path while the child may still be running. The new loop retries on `EINTR` and throws on any other error, so the reaped pid gives "waitpid: No child processes".

The file side has the same weakness. `file_with` ignores what `std::fwrite` returns and then relies on `std::rewind` to flush, but `std::rewind` has no way to report a failed flush. On a full temporary directory vorpex would get a truncated packet stream and would probably complain about an unexpected end of file, which sends the reader to the wrong program. `slurp` likewise ignores the result of `std::fflush` and treats a read error as the end of the data.

The two run functions also pass the result of `std::tmpfile` for `out` and `err` on without looking at it, although `file_with` does check its own. That check throws only the word "tmpfile", without the reason. Once these places can throw, the manual `std::fclose` calls in `outcome` are no longer enough, because an exception from `slurp` would skip all three of them.

I want one way to report all of this, so a small `fail` throws `std::system_error` built from the name of the call and `errno`. That type derives from `std::runtime_error`, which `file_with` and `spawn` throw today, so code that catches the old type still catches the new one. The text changes from "fork" to "fork: " followed by the system's reason. `fail` takes the name as a `const char*`, so that no string is built at the call site before `errno` is read.

The child cannot throw to the parent, so it needs a channel. A reserved exit status would only move the ambiguity of 127 to another number. A message on standard error would land in the captured `err` and look like a vorpex diagnostic. I use a pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a call fails before that, the child writes a `ChildFailure` and exits.

The record holds a pointer to the name of the failed call and the `errno` value. The pointer works across the process boundary because the name is a string literal and the child is a forked copy of the parent, so the address means the same text in both. The record is far smaller than `PIPE_BUF`, so the pipe delivers it whole and one `read` is enough. After a report `spawn` reaps the child with `wait_for` before it throws, which leaves no zombie behind.

Take a binary that is missing from the build tree. Under the present lines `run_process` returns empty `out`, empty `err` and status 127, and the test prints a comparison against a whole expected listing. Under the new lines `execv` fails with `ENOENT`, the parent reads the record, and the exception says "execv: No such file or directory". The test then fails with the cause in its message.

The same channel covers the `dup2` calls. With an `in_fd` of -1, `dup2(in_fd, 0)` fails today and the child goes on to read whatever the test runner has as standard input, which may be a terminal. With the new lines `spawn` throws "dup2(in_fd, 0): Bad file descriptor". A negative `out_fd` keeps its meaning: descriptor 1 is closed and nothing is reported. The callers I know of pass `fileno` of open streams, or an open writer end for output, so they are unaffected.

Two effects of the pipe need care. `spawn` now returns only after the program has started or failed to start. Nothing in the child before `execv` waits for the parent, so this cannot deadlock. The parent must also close its own copy of the write end before it reads, or it would never see end of file. If the child is killed by a signal before `execv`, the pipe simply closes, and `wait_for` reports 128 plus that signal as it does now.

The pipe ends must not be 0, 1 or 2, since the child's `dup2` calls would replace them. They are above 2 whenever the harness runs with its three standard descriptors open, which is the normal case, and the existing `dup2` sequence already depends on much the same condition. The `close_fd` argument names a descriptor the caller holds open, so a newly created end cannot share its number.

For the streams I use a `std::unique_ptr` with a closing deleter, and a `Streams` struct that holds the three files of a run. If the second temporary file cannot be created, the first is closed during unwinding. `file_with` still returns a raw `FILE*` that the caller owns, because tests such as those for the command line call it directly; it only holds the stream in a `Stream` until it succeeds. `outcome` then just reads `out` and `err`, and the comment at the top that says it closes the streams has to be corrected.

In `slurp` the order matters. `std::rewind` clears the error indicator, so the `std::ferror` check after the loop sees only errors from reading, not an old one left by a writer. A failed flush is caught before that by the return value of `std::fflush`. One thing still has to be checked: a test that hands `slurp` the reading side of a terminal would now see an exception where the device ends with an error. That is unlikely, since `slurp` is meant for streams that can be rewound.

A test can pin this down without breaking the build tree. Calling `wait_for` twice on the same pid should give the real status first and then throw `std::system_error` with the code `ECHILD`. Calling `spawn` with -1 for `in_fd` should throw with `EBADF`. The existing comparisons of `run` and `run_process` cover the other half, because a run in which every call succeeds still returns the same text and status.

@@ -1,8 +1,9 @@
 /*
  * Runs vorpex on temporary files and turns what it leaves there into a Result. The in-process path
  * hands the streams to vorpex_run, while the process path passes their descriptors through spawn
- * and wait_for; both end in outcome, which reads the output back and closes the streams. run and
- * run_process then drop the digest entries, so both can be compared with one expected listing.
+ * and wait_for; both end in outcome, which reads the output back. run and run_process then drop the
+ * digest entries, so both can be compared with one expected listing. When a run can't be set up,
+ * waited for or read back, std::system_error is thrown, so that the fault isn't taken for vorpex's.
  */
 #include "harness.h"
 
@@ -11,15 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_paths.h"
 #include "vorpex.h"
+
+namespace {
+
+// Reports a failed call of the harness by its name and the reason. `call` is no std::string, since
+// making one could disturb errno before it is read.
+[[noreturn]] void fail(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+Stream temporary() {
+  Stream f(std::tmpfile());
+  if (!f) fail("tmpfile");
+  return f;
+}
+
+}  // namespace
 
 void PrintTo(const Result& r, std::ostream* os) {
   *os << "status " << r.status << "\n--- out ---\n" << r.out << "\n--- err ---\n" << r.err;
@@ -68,66 +93,120 @@
 }
 
 FILE* file_with(std::string_view data) {
-  FILE* f = std::tmpfile();
-  if (!f) throw std::runtime_error("tmpfile");
-  std::fwrite(data.data(), 1, data.size(), f);
-  // Rewinding also flushes the data to the descriptor and resets its offset, which a child process
-  // reading through fileno() depends on.
-  std::rewind(f);
-  return f;
+  Stream f = temporary();
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) fail("fwrite");
+  // A child process reading through fileno() depends on the flushed data and on the offset that
+  // rewinding resets. Rewinding would flush as well, but it can't report an error.
+  if (std::fflush(f.get()) != 0) fail("fflush");
+  std::rewind(f.get());
+  return f.release();
 }
 
 std::string slurp(FILE* f) {
   std::string s;
-  std::fflush(f);
+  if (std::fflush(f) != 0) fail("fflush");
   std::rewind(f);
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // Rewinding has cleared older errors, so this one comes from reading.
+  if (std::ferror(f)) fail("fread");
   return s;
 }
+
+namespace {
+
+// The pipe on which a child reports that it could not start the program.
+struct StartPipe {
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  int ends[2] = {-1, -1};
+};
+
+// The report: the failed call and its errno. `call` is a string literal, which has the same address
+// in the parent and in its forked child.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call. _exit skips the exit handlers and the flushing of stdio
+// buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+  const ChildFailure failure{call, errno};
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd, const std::string& argv0,
             int close_fd) {
   Argv argv(argv0, args);
+  StartPipe start;
+  if (pipe(start.ends) < 0) fail("pipe");
+  // A successful execv closes the child's ends, and the parent then reads the end of the file.
+  for (int end : start.ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) fail("fcntl");
   pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across execv, so the default is restored here.
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(in_fd, 0);
+    if (dup2(in_fd, 0) < 0) give_up(start.ends[1], "dup2(in_fd, 0)");
     if (out_fd < 0)
       close(1);
-    else
-      dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    else if (dup2(out_fd, 1) < 0)
+      give_up(start.ends[1], "dup2(out_fd, 1)");
+    if (dup2(err_fd, 2) < 0) give_up(start.ends[1], "dup2(err_fd, 2)");
     if (close_fd >= 0) close(close_fd);
     execv(VORPEX_BINARY, argv.argv());
-    // Reached only when execv fails. _exit skips the exit handlers and the flushing of stdio
-    // buffers copied from the parent.
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork");
+    // Reached only when execv fails.
+    give_up(start.ends[1], "execv");
+  }
+  if (pid < 0) fail("fork");
+  // While the parent holds a writing end itself, the pipe has no end of file.
+  close(start.ends[1]);
+  start.ends[1] = -1;
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = read(start.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read");
+  if (got > 0) {
+    wait_for(pid);
+    fail(failure.call, failure.error);
+  }
   return pid;
 }
 
 int wait_for(pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Without a status from waitpid, the 0 above would read as a successful exit.
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) fail("waitpid");
   // Death by SIGKILL (9), for instance, gives 137.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 namespace {
 
-// A run's outcome: `status` and what `out` and `err` hold. Closes the
-// three streams.
-Result outcome(int status, FILE* in, FILE* out, FILE* err) {
-  Result r{slurp(out), slurp(err), status};
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
-  return r;
-}
+// The streams of one run, closed with the object, also when a call of the
+// harness throws.
+struct Streams {
+  explicit Streams(std::string_view input) : in(file_with(input)) {}
+  Stream in;
+  Stream out = temporary();
+  Stream err = temporary();
+};
+
+// A run's outcome: `status` and what `out` and `err` hold.
+Result outcome(int status, const Streams& s) { return {slurp(s.out.get()), slurp(s.err.get()), status}; }
 
 // The listing without the lines and JSON members of computed fingerprints
 // and key IDs, which only a build with VORPEX_DIGESTS writes, and only in
@@ -157,10 +236,8 @@
 
 Result run_with_digests(const std::vector<std::string>& args, std::string_view input) {
   Argv argv("vorpex", args);
-  FILE* in = file_with(input);
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  return outcome(vorpex_run(argv.argc(), argv.argv(), in, out, err), in, out, err);
+  Streams s(input);
+  return outcome(vorpex_run(argv.argc(), argv.argv(), s.in.get(), s.out.get(), s.err.get()), s);
 }
 
 Result run(const std::vector<std::string>& args, std::string_view input) {
@@ -168,12 +245,10 @@
 }
 
 Result run_process(const std::vector<std::string>& args, std::string_view input, const std::string& argv0) {
-  FILE* in = file_with(input);
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  Streams s(input);
+  pid_t pid = spawn(args, fileno(s.in.get()), fileno(s.out.get()), fileno(s.err.get()), argv0);
   // The child must have ended before outcome reads the files, or the output could be incomplete.
-  return without_digests(args,
-                         outcome(wait_for(spawn(args, fileno(in), fileno(out), fileno(err), argv0)), in, out, err));
+  return without_digests(args, outcome(wait_for(pid), s));
 }
 
 // "a\n\nb\n" gives "a", "" and "b": the final newline adds no empty line, and a carriage return
